The column-read tests spell out the same raw HDF5 steps three times to create the "data" dataset: build a creation property list, set chunking and deflate, create the dataset with the equities type, and close the list. State those steps once, so that the tests cannot drift apart in their storage settings. The files that the tests produce and the checks must stay as they are.

Three places build the dataset "data" by hand. The function write turns its flags chunk, shuffle, deflate and blosc into a property list, calls H5Dcreate2 and closes the list after the write. The two tests that store only some chunks repeat the plain case of this: H5Pcreate, H5Pset_chunk, H5Pset_deflate with level 6, the same H5Dcreate2 call, and an H5Pclose several lines further down. The copies agree today, but nothing keeps them in agreement. If the deflate level or the record type changes in one place, the tests start to exercise different layouts without saying so.

The differences between the three places lie elsewhere. One test creates its space with nullptr as the maximum dimensions, the other passes unlimited, and write chooses between the two by chunk. They also store their rows in different ways. I therefore share only the step from an open file and a space to a dataset handle, in a helper named create_data, and leave the space and the writing with each caller. Extending write itself with a hook for partial writes would be another way, but write makes every chunked dataset unlimited. The test with the fixed extent would then silently change its layout, which I want to avoid.

The helper takes over the body that write has now, including the order of the filters: shuffle before deflate, then Blosc. The shuffle and blosc parameters default to false, so the two sparse tests only say that they want deflate. The property list can be closed inside the helper, right after H5Dcreate2, because HDF5 keeps its own copy of the creation properties in the dataset. This is also why the separate H5Pclose calls in the callers can go. The dataset, the space and the file are still closed where they are closed today.

Two inputs show that the layouts are the same. With chunk 128 and deflate on, the sparse test over 640 rows gets a list with a chunk of 128 rows and deflate level 6, and the helper sets exactly those two properties. With chunk 0 and all three filter flags false, write sets nothing on the list today, so the dataset is contiguous. The helper skips the same calls, because the conditions move over unchanged.

In the test with the fixed extent I keep the local type, since the loop that follows probably passes it to its writes. In the test with the chunk beyond the rows, type serves the creation call, so it goes together with that call. No new case is needed, because the behaviour under test does not change. The existing comparisons between the raw path and HDF5's own read should pass as before, and they would probably reveal a setting lost in the move, since the choice of path depends on the filters.

@@ -14,6 +14,22 @@
 using tessal_plus::bundle::EquitiesBar;
 
 namespace {
+
+// Creates the dataset "data" of equities records over `space` with the
+// given storage settings (`chunk` 0: contiguous); the caller closes it.
+hid_t create_data(const h5::File& f, hid_t space, hsize_t chunk, bool deflate, bool shuffle = false, bool blosc = false) {
+  const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+  if (chunk) H5Pset_chunk(dcpl, 1, &chunk);
+  if (shuffle) H5Pset_shuffle(dcpl);
+  if (deflate) H5Pset_deflate(dcpl, 6);
+  if (blosc) {
+    const unsigned cd[7] = {0, 0, 0, 0, 5, 1, 1};
+    H5Pset_filter(dcpl, h5::kBloscFilter, H5Z_FLAG_OPTIONAL, 7, cd);
+  }
+  const hid_t ds = H5Dcreate2(f.get(), "data", tessal_plus::bundle::EQUITIES_DTYPE().type.get(), space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  H5Pclose(dcpl);
+  return ds;
+}
 
 // Writes `rows` equities records with the given storage settings through
 // the raw API (shuffle, chunk shapes and filters our own writer never uses).
@@ -23,18 +39,9 @@
   h5::File f = h5::File::open(path, h5::Mode::create);
   const hsize_t dims[1] = {rows}, unlimited[1] = {H5S_UNLIMITED};
   const hid_t space = H5Screate_simple(1, dims, chunk ? unlimited : nullptr);
-  const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-  if (chunk) H5Pset_chunk(dcpl, 1, &chunk);
-  if (shuffle) H5Pset_shuffle(dcpl);
-  if (deflate) H5Pset_deflate(dcpl, 6);
-  if (blosc) {
-    const unsigned cd[7] = {0, 0, 0, 0, 5, 1, 1};
-    H5Pset_filter(dcpl, h5::kBloscFilter, H5Z_FLAG_OPTIONAL, 7, cd);
-  }
-  const hid_t ds = H5Dcreate2(f.get(), "data", tessal_plus::bundle::EQUITIES_DTYPE().type.get(), space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  const hid_t ds = create_data(f, space, chunk, deflate, shuffle, blosc);
   H5Dwrite(ds, tessal_plus::bundle::EQUITIES_DTYPE().type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bars.data());
   H5Dclose(ds);
-  H5Pclose(dcpl);
   H5Sclose(space);
   f.close();
 }
@@ -118,11 +125,8 @@
     h5::File f = h5::File::open(p, h5::Mode::create);
     const hsize_t rows = 640, chunk = 128, dims[1] = {rows};
     const hid_t space = H5Screate_simple(1, dims, nullptr);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 1, &chunk);
-    H5Pset_deflate(dcpl, 6);
     const hid_t type = tessal_plus::bundle::EQUITIES_DTYPE().type.get();
-    const hid_t ds = H5Dcreate2(f.get(), "data", type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    const hid_t ds = create_data(f, space, chunk, true);
     // Rows of the first and the fourth chunk only.
     for (const hsize_t first : {hsize_t{0}, hsize_t{384}}) {
       std::vector<EquitiesBar> bars(chunk, EquitiesBar{20240603093100 + static_cast<std::int64_t>(first), 1, 2, 3, 4, 5, 6});
@@ -133,7 +137,6 @@
       H5Sclose(mem);
     }
     H5Dclose(ds);
-    H5Pclose(dcpl);
     H5Sclose(space);
     f.close();
   }
@@ -156,18 +159,13 @@
     h5::File f = h5::File::open(p, h5::Mode::create);
     const hsize_t rows = 256, chunk = 128, dims[1] = {rows}, unlimited[1] = {H5S_UNLIMITED};
     const hid_t space = H5Screate_simple(1, dims, unlimited);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 1, &chunk);
-    H5Pset_deflate(dcpl, 6);
-    const hid_t type = tessal_plus::bundle::EQUITIES_DTYPE().type.get();
-    const hid_t ds = H5Dcreate2(f.get(), "data", type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    const hid_t ds = create_data(f, space, chunk, true);
     std::vector<EquitiesBar> bars(chunk, EquitiesBar{20240603093100, 1, 2, 3, 4, 5, 6});
     const hsize_t first[1] = {0}, beyond[1] = {256};
     // Stored with the filter skipped (mask bit 0): the bytes as they are.
     ASSERT_GE(H5Dwrite_chunk(ds, H5P_DEFAULT, 1, first, chunk * sizeof(EquitiesBar), bars.data()), 0);
     ASSERT_GE(H5Dwrite_chunk(ds, H5P_DEFAULT, 1, beyond, chunk * sizeof(EquitiesBar), bars.data()), 0);
     H5Dclose(ds);
-    H5Pclose(dcpl);
     H5Sclose(space);
     f.close();
   }
